Tables line up only while each character takes one terminal column. Chinese, Japanese and Korean characters take two, and a combining accent takes none, yet both count as one today. A cell with such text pushes the cells after it out of line, and a cell can pass as narrow enough for the requested width when it is not, so its line wraps.

Measure and cut cells by the terminal columns that such text occupies. A cut cell must not exceed its width or lose the accent of a character it keeps. Tables of plain ASCII or precomposed accented letters must look as they do now.

The root of the problem is `width_of`, which counts the octets that start a UTF-8 character and returns that count as a width. This is right for ASCII and for a precomposed "é", because one character then fills one terminal column. It is wrong for an ideograph, which fills two columns, and for a combining mark such as U+0301, which is drawn onto the preceding character and fills none. `widths_of` takes its column widths from the same count, so the error reaches the layout as well as the cutting.

Take a table with one column titled "a" that may be cut, a cell "日本語" and a requested width of 4. Today `width_of` gives 3 for the cell, the column is 3 wide, `cut` finds that 3 is not more than 3, and the text comes back whole although it occupies 6 columns. With widths in terminal columns the cell measures 6, the column is narrowed to 4, and the cell becomes "日…", which occupies 3. The second ideograph cannot stay, because it would fill the fourth column and leave none for the ellipsis.

Combining marks fail in the other direction. The text "e\u0301e\u0301" shows two accented letters in two columns but counts as 4 today. At width 2 the present search stops at the second character start, which is the first accent, so the result is "e…": the accent is lost and the cut was not needed at all. Under the new measure the text is 2 wide and is returned unchanged.

I want one function that says how many columns the octet at the start of a text takes, and I want both `width_of` and `cut` to use it. If only the measurement changed, `cut` would still count character starts and could keep too many ideographs. `columns_of` returns 0 for a continuation octet, so a caller can advance octet by octet and each character is counted once, at its first octet. That also keeps the present treatment of stray continuation octets, which count for nothing.

The obvious alternative is `wcwidth` from the platform. Its answer depends on the process locale, and the text would first have to be converted to `wchar_t`, which depends on the locale too. I have not checked whether the tools call `setlocale`, and a table helper should not silently need it. Two short arrays of code point ranges give the same result in any environment. They cover combining marks with variation selectors, and the East Asian blocks that terminals draw two columns wide. I leave emoji at one column as they are today, because terminals disagree about them, especially about joined sequences.

The order of the two range checks matters. The marks U+302A to U+302F and U+3099 to U+309A lie inside the wide ranges, so `COMBINING` has to be consulted before `WIDE`. Otherwise a decomposed kana with a voicing mark would measure 4 instead of 2.

To look up a range I need the code point, and the names in these tables probably come from other participants, so the octets may not be valid UTF-8. `code_point_of` reads the expected length from the leading ones of the first octet. If the text ends too early, or another character starts before the sequence is complete, it returns U+FFFD, which is in neither array and so takes one column. A truncated "\xE6\x97" therefore still measures 1, as it does now, and the decoder never reads beyond the end of the text.

In `cut`, the loop keeps an octet while the columns so far plus its own stay below `width`, which reserves one column for the ellipsis. For "abcdef" at width 4 it still keeps "abc". Continuation octets and combining marks add 0, so they stay with the character before them. The loop cannot run off the end, because the early return has already handled texts that fit, and the total of the remaining ones exceeds `width`. A cut cell may end one column short, as "日…" does at width 4. The padding probably needs no change, provided it is computed from `width_of` of the cut text.

Two comments have to follow. The one in `fitted` speaks of taking off one character at a time, and the one in `widths_of` speaks of 64 characters; both quantities become terminal columns. The limit `WIDEST` stays 64, so a name of 40 ideographs now reaches it, whereas today it counts as 40. The participant list also uses `widths_of` and `line_of`, so its alignment should improve with the same change.

The existing test that cuts "\u00e9\u00e9\u00e9" at width 2 to "\u00e9\u2026" must keep passing, and it does, since U+00E9 is in neither array. New tests should pin down "日本語" at width 4 giving "日…" and at width 5 giving "日本…", and the accented pair staying whole at width 2. One more should place "日本" above "abcd" in the first of two columns and expect no extra blanks after either, since both are 4 wide. A truncated sequence at the end of a cell deserves a case too.

@@ -2,6 +2,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 #include <sys/ioctl.h>
@@ -16,28 +18,85 @@
 // The ellipsis is three octets but one character wide.
 constexpr const char *CUT = "\u2026"; // one character
 
+/** A range of code points, both ends included. */
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and variation selectors: drawn onto the character before, they take no column.
+constexpr std::array<CodePoints, 8> COMBINING = {{{0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+                                                  {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                                  {0x302A, 0x302F}, {0x3099, 0x309A},
+                                                  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+// East Asian characters, which take two columns. Some of COMBINING lie within these ranges.
+constexpr std::array<CodePoints, 11> WIDE = {{{0x1100, 0x115F}, {0x2E80, 0x303E},
+                                              {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                              {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+                                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                              {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                              {0x20000, 0x3FFFD}}};
+
 // UTF-8 continuation octets are 10xxxxxx; counting the others counts characters.
 bool is_first_of_character(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
 }
 
-/** How many characters a text of UTF-8 has. */
-std::size_t width_of(const std::string &text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, is_first_of_character));
+/** The code point that @p text starts with; U+FFFD if its octets are not complete. */
+char32_t code_point_of(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The leading ones of the first octet tell the number of octets; ASCII has no leading one.
+    const auto octets = static_cast<std::size_t>(std::countl_one(first));
+    char32_t point = first & (0x7FU >> octets);
+
+    for (std::size_t i = 1; i < octets; ++i) {
+        if (i == text.size() || is_first_of_character(text[i])) {
+            return 0xFFFD;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+/** The terminal columns of the character that @p text starts with; 0 at a continuation octet. */
+std::size_t columns_of(std::string_view text) {
+    if (!is_first_of_character(text.front())) {
+        return 0;
+    }
+    const auto has_character = [point = code_point_of(text)](const CodePoints &range) {
+        return range.first <= point && point <= range.last;
+    };
+
+    if (std::ranges::any_of(COMBINING, has_character)) {
+        return 0;
+    }
+    return std::ranges::any_of(WIDE, has_character) ? 2 : 1;
+}
+
+/** How many columns of the terminal a text of UTF-8 takes. */
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += columns_of(text.substr(i));
+    }
+    return width;
 }
 
 std::string cut(const std::string &text, std::size_t width) {
-    std::size_t characters = 0;
+    std::string_view rest = text;
+    std::size_t columns = 0;
 
     if (width_of(text) <= width) {
         return text;
     }
-    // The search stops at the octet that starts the width-th character, which the ellipsis
-    // replaces: "abcdef" at width 4 gives "abc…".
-    const auto end = std::ranges::find_if(
-        text, [&](char octet) { return is_first_of_character(octet) && ++characters == width; });
-
-    return std::string(text.begin(), end) + CUT;
+    // The text stops before the character that would take the width-th column, which is for the
+    // ellipsis: "abcdef" at width 4 gives "abc…".
+    while (columns + columns_of(rest) < width) {
+        columns += columns_of(rest);
+        rest.remove_prefix(1);
+    }
+    return text.substr(0, text.size() - rest.size()) + CUT;
 }
 
 std::size_t length_of(const Widths &widths) {
@@ -61,8 +120,8 @@
 
 /** The widths, of which the widest are narrowed until a line is no longer than @p width. */
 Widths fitted(Widths widths, const std::vector<TableColumn> &columns, std::size_t width) {
-    // One character at a time comes off the currently widest column that may be cut, until the
-    // line fits or none is left.
+    // The currently widest column that may be cut is narrowed by one terminal column at a time,
+    // until the line fits or none is left.
     while (length_of(widths) > width) {
         const auto place = widest(widths, columns);
 
@@ -101,7 +160,7 @@
 
     for (const Cells &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // No column is counted wider than 64 characters; least gives each column's minimum.
+            // No column is counted wider than 64 terminal columns; least gives each one's minimum.
             least[i] = std::max(least[i], std::min(width_of(row[i]), WIDEST));
         }
     }
